The text reader fuzz target compares only the text and the number of the lines it reads. `TextReader` also promises an offset after each line, a way back to such an offset, a running line number, and an answer to whether only blank lines remain, and the target exercises none of these. A wrong offset after a CR LF pair split across two blocks would go unnoticed. Fuzz these promises against the model as well, including the end of the text at a Ctrl-Z. The existing line checks must stay as strict as they are.

The target builds a list of expected lines from the input, reads the same bytes through `TextReader`, and compares line by line. After the loop it checks the count, and then that a read past the end gives the empty text. That covers `Open`, `AtEnd`, `ReadLine` and `Close`. The reader's interface also has `Offset`, `SeekTo`, `LinesRead` and `OnlyBlankLinesRemain`, and nothing here calls any of them.

These calls depend on the same block buffering that the target is built to stress. `Offset` is the buffer's file offset plus the position inside the buffer, so it is easy to get wrong when a block is replaced, and the line text can still be right. The case in the comment at the top, a CR at the end of one block and its LF at the start of the next, is where such a slip is most likely. The cause of the gap is that the model returns only strings and therefore has nothing to compare an offset with.

The model already walks the text with `pos`, so the offsets cost almost nothing. I record `pos` at the start of every line and once more after the loop, which makes `starts` one entry longer than `lines`. The last entry is the end of the text, either the Ctrl-Z or the size of the input. With that layout, `starts[i]` is the expected `Offset` after `i` lines for every `i` up to and including the line count, and the end needs no separate field.

For the blank question, the model needs one number, not a scan per line. From the end of the text I step back over bytes 1 to 32 and keep the result as `blank_from`. Only blank bytes remain at an offset exactly when that offset is at least `blank_from`. The value 26 lies inside that range, but the model stops at the first Ctrl-Z, so none occurs before the end. NUL is below the range and counts as content, and the byte is converted to `unsigned char` first so that values above 127 do not turn negative.

I keep the first pass free of look-ahead calls. `OnlyBlankLinesRemain` reads ahead in the file, and if it disturbed or repaired the buffer, calling it before each line could hide a fault in plain reading. The first pass therefore gains only the offset check before each line, plus the offset and `LinesRead` checks after the last one. `LinesRead` is compared before the read past the end, because the interface does not say whether such a read counts.

The second pass starts with `SeekTo` at one of the recorded offsets. Going back to every one of them would make the work quadratic in the number of lines, so the last fuzz byte picks a single one, modulo the size of `starts`. The fuzzer can steer that choice easily. Empty input has no last byte, so it uses index 0, which is then the only entry. Before each line this pass asks the blank question, checks that the offset has not moved, and compares the line. I do not check `LinesRead` here, since the interface leaves its value after a seek open.

Take the six bytes `b`, `c`, CR, LF, space, LF without a long line in front. The present code compares "bc" and " " and the count 2, and nothing more. The new model has `starts` 0, 4, 6 and `blank_from` 2. The first pass checks those three offsets. The last byte is 10, and 10 modulo 3 is 1, so the second pass seeks to 4, expects a true answer because 4 is at least 2, reads " " and finishes at 6.

Now replace the final LF with a Ctrl-Z. The lines are the same, and the present checks cannot tell whether the reader stays on the Ctrl-Z or steps over it. The new `starts` are 0, 4, 5, and 26 modulo 3 is 2, so the second pass seeks to 5, the Ctrl-Z itself. `AtEnd` must be true again at once, so the loop does not run, and the offset must still be 5.

All the existing checks remain, on the same values, because `expected` becomes a reference to the model's lines. The model's function changes its return type and takes a name that fits, and the comment at the top should mention the second pass. The new expectations come from what the reader's interface documents, so a failure would point to a real disagreement between the reader and its own description.

@@ -5,6 +5,10 @@
 // The first byte of the input can put a long line in front of the fuzz
 // bytes, so that they straddle the reader's 64 KiB block boundary (a CR at
 // the end of one block and its LF at the start of the next).
+//
+// The offset in front of every line is checked too. A second pass goes back
+// to one of these offsets, chosen by the last byte of the input, and asks in
+// front of every line whether only blank lines remain.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +24,24 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kMaxLine = 255;
 
-std::vector<std::string> ModelLines(const std::string& text) {
+struct Model {
   std::vector<std::string> lines;
+  std::vector<std::size_t> starts;  // the offset of each line, then the end of the text
+  std::size_t blank_from = 0;       // only blank bytes from here to the end of the text
+};
+
+// The bytes 1 to 32; NUL is not one of them.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 1 && byte <= 32;
+}
+
+Model ModelText(const std::string& text) {
+  Model model;
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (pos < n && text[pos] != 26) {
+    model.starts.push_back(pos);
     std::string line;
     while (pos < n && text[pos] != '\r' && text[pos] != '\n' && text[pos] != 26) {
       if (line.size() < kMaxLine) line.push_back(text[pos]);
@@ -36,9 +53,12 @@
     } else if (pos < n && text[pos] == '\n') {
       ++pos;
     }
-    lines.push_back(line);
+    model.lines.push_back(line);
   }
-  return lines;
+  model.starts.push_back(pos);
+  model.blank_from = pos;
+  while (model.blank_from > 0 && IsBlank(text[model.blank_from - 1])) --model.blank_from;
+  return model;
 }
 
 }  // namespace
@@ -57,20 +77,37 @@
   text += bytes;
   fuzz::WriteBytes("text.in", text);
 
-  const std::vector<std::string> expected = ModelLines(text);
+  const Model model = ModelText(text);
+  const std::vector<std::string>& expected = model.lines;
   platform::TextReader reader;
   FUZZ_CHECK(reader.Open("text.in") == 0);
   std::size_t i = 0;
   while (!reader.AtEnd()) {
     FUZZ_CHECK(i < expected.size());
+    FUZZ_CHECK(reader.Offset() == model.starts[i]);
     const std::string line = reader.ReadLine();
     FUZZ_CHECK(line == expected[i]);
     ++i;
   }
   FUZZ_CHECK(i == expected.size());
+  FUZZ_CHECK(reader.Offset() == model.starts[i]);
+  FUZZ_CHECK(static_cast<std::size_t>(reader.LinesRead()) == i);
   // Reads past the end give the empty text.
   FUZZ_CHECK(reader.ReadLine().empty());
   FUZZ_CHECK(reader.AtEnd());
+  // Back at an earlier offset the same lines follow, and looking ahead for
+  // blank lines uses up nothing.
+  i = size == 0 ? 0 : data[size - 1] % model.starts.size();
+  FUZZ_CHECK(reader.SeekTo(model.starts[i]) == 0);
+  while (!reader.AtEnd()) {
+    FUZZ_CHECK(i < expected.size());
+    FUZZ_CHECK(reader.OnlyBlankLinesRemain() == (model.starts[i] >= model.blank_from));
+    FUZZ_CHECK(reader.Offset() == model.starts[i]);
+    FUZZ_CHECK(reader.ReadLine() == expected[i]);
+    ++i;
+  }
+  FUZZ_CHECK(i == expected.size());
+  FUZZ_CHECK(reader.Offset() == model.starts[i]);
   reader.Close();
   return 0;
 }
